When the server refuses the bare client's connection or its subscription, the client ignores the answer, so a run can end without an explanation or wait for messages that never come. A refusal should end the run with an error that says what was refused.

The handler given to `forEachPacket` acts on `PacketType::Publish` and silently drops every other type. CONNACK and SUBACK are among those, and they carry the server's verdict on the connection and the subscription. After a refused connection the server normally closes, so the run probably ends short with no reason given. A refused subscription is worse: the connection may stay open with no publication ever arriving, and the client then probably waits without end.

I want the non-PUBLISH branch to look at these two answers and throw `std::runtime_error` on a refusal. `receiveBare` is already documented to throw that type, and the bench programs have a guard that turns an exception into a line on standard error and exit code 1. Returning early would stop the waiting too, but it would look the same as an ordinary closed connection. Putting the check in the else branch also adds no work for a PUBLISH, which matters in a program that measures the least a client can do.

In a CONNACK the return code is the second byte, so `readUint16` at offset 0 holds it in its low byte. A body of 00 05 is dropped today; it will give 5 and an error naming return code 5, while 00 00 still passes. In a SUBACK the packet id takes two bytes, so reading at offset 1 puts the first return code in the low byte. A body of 00 01 80 reads as 0x0180, whose 0x80 bit marks failure, and it will throw. A body of 00 01 01 reads as 0x0101 and passes. Only the first code is examined, which is enough if the client subscribes to a single topic, as I believe it does.

An answer too short to hold its code will now fail as well, because `readUint16` throws when the bytes are missing. Tests should pin down both refusals, a granted subscription with code 0 or 1, and that other packet types such as PINGRESP are still ignored.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +58,23 @@
     return makeTLSClientChannel(descriptor, subject.certificate);
 }
 
+// Throws when the server has refused the connection or the subscription, since no publication would
+// follow. Packets of other types pass.
+void checkAccepted(const PacketView& packet) {
+    if (packet.type == PacketType::Connack) {
+        // The acknowledge flags, then the return code in the low byte.
+        const int returnCode = readUint16(packet.body, 0) & 0xff;
+        if (returnCode != 0) {
+            throw std::runtime_error("connection refused with return code " + std::to_string(returnCode));
+        }
+    } else if (packet.type == PacketType::Suback) {
+        // The return code follows the two-byte packet id; its highest bit marks a failure.
+        if ((readUint16(packet.body, 1) & 0x80) != 0) {
+            throw std::runtime_error("subscription refused");
+        }
+    }
+}
+
 void handlePublish(std::string_view body, const BareClientHandlers& handlers, std::string& acknowledgements) {
     // The body holds the topic with its two-byte length, the packet id, and then the payload up to
     // its end. The flags are not read, so every publication is treated as carrying a packet id.
@@ -99,6 +117,8 @@
             forEachPacket(std::string_view(held.data(), size), [&](const PacketView& packet) {
                 if (packet.type == PacketType::Publish) {
                     handlePublish(packet.body, handlers, outgoing);
+                } else {
+                    checkAccepted(packet);
                 }
             });
         // When no whole packet has arrived, nothing is moved, handled or written, and the next
